Texture coordinates leak between objects when a scene is drawn. An object with two texture-coordinate sets can be drawn without its second set reaching texture unit 1. A later object can then pick up coordinates that belong to the one before it, even when it has none of its own. Coordinate arrays can also stay enabled after RenderScene returns. Each object should be drawn with exactly its own usable sets, each on its matching unit, and those arrays should be off again afterwards. Sets shorter than the vertex array must still be skipped.

The fault is in how DrawObject sets up texture coordinates. For each usable set it calls glEnableClientState(GL_TEXTURE_COORD_ARRAY) first, and only then selects the client unit with gl.ClientActiveTextureARB. The enable is per client unit and acts on whichever unit is selected at that moment, so it lands on the unit left over from the previous iteration or the previous object. The pointer call comes after the switch, so it does reach the right unit. Enable and pointer therefore go to different units whenever the selection changes.

A second fault makes this worse: DrawObject does not turn the coordinate arrays off after its draw. An enabled unit keeps its pointer, and the next object inherits both unless it happens to replace them. The disable at the end of RenderScene is also per unit, so it clears only the unit selected last.

Take a start where client unit 0 is selected and all arrays are off, and draw object A with two full sets. In the first iteration unit 0 is enabled and pointed at set 0, which is right. In the second, the enable hits unit 0 again, then unit 1 is selected and pointed at set 1 while its array is still off. The draw ignores A's second set, and unit 1 uses the current constant coordinate. With the order corrected, units 0 and 1 are both enabled and each points at its own set.

Now draw object B, with one full set, after A. Today unit 1 is still selected, so B's enable switches on unit 1, whose pointer is A's second set. Unit 0 is then pointed at B's set, and B is drawn with A's coordinates on unit 1. If B is the last object, the final disable clears unit 0 and unit 1 stays on after RenderScene. In the new form A's two arrays are off before B starts, so B enables unit 0 alone and turns it off again.

The simpler case goes wrong as well. If A has one full set and B has none, the loop does nothing for B, yet unit 0 is still enabled and points at A's coordinates. B should use no coordinate array at all. Reordering the two calls would not cure this, so the arrays also have to be disabled once the object has been drawn.

I considered leaving the arrays on between objects and clearing every unit at the end of RenderScene. That still lets one object's coordinates reach the next within the same scene, and it needs a decision about how many units to walk. Disabling unused units before each draw has the same counting problem. Having each object undo exactly what it enabled avoids both, because the list of sets already says which units were touched.

Setup and teardown must agree on which sets count, so I put the test into HasUsableTexCoords and call it from both EnableTexCoordArrays and DisableTexCoordArrays. It keeps the present rule: an empty set, or one with fewer entries than there are vertices, is skipped. With four vertices, a set of three entries is left out and a set of four is used. A skipped set leaves its unit untouched in both directions, so an object whose only usable set is the second one enables unit 1 and not unit 0.

After each disable I select GL_TEXTURE0 again. Client-side calls made later would otherwise depend on how many sets the last object had, and unit 0 is OpenGL's initial selection. This costs one more call per set, which seems a fair price for not tracking a separate flag. The call stays inside the loop on purpose: gl.ClientActiveTextureARB is a loaded pointer that is null when the driver lacks it, and today it is used only when there is a usable set. Calling it unconditionally would add a requirement for scenes without texture coordinates.

I keep the final glDisableClientState(GL_TEXTURE_COORD_ARRAY) in RenderScene. The objects no longer need it, but it also clears an array that was already on in the selected unit when RenderScene was called, and I don't want to change that. It does need a comment, since it otherwise reads as the cleanup for all units. The vertex and normal arrays are not split by unit, so their handling can stay as it is.

A test should record the client-state calls and draw a two-set object, then a one-set object, then one with no sets. At each glDrawElements it should check which units are enabled and which data each points at, and after every DrawObject it should check that those units are off and unit 0 is selected. A set one entry short of the vertex count should also be included, to pin down that it enables nothing. Whether the existing test setup can record these calls still has to be checked.

@@ -4,7 +4,9 @@
  * before each drawn object. DrawObject multiplies in the placement through ApplyTransform, which
  * walks the parent chain root-first, then sets blending, the first face's material, the texture
  * and the program, and draws the indexed triangles. The model-view matrix is never pushed, so each
- * object starts from a freshly loaded camera.
+ * object starts from a freshly loaded camera. Texture-coordinate arrays are switched per client
+ * unit: each object turns on the units it has sets for and turns them off after its draw, so no
+ * unit goes on reading another object's set.
  */
 #include "render/scene_renderer.h"
 
@@ -64,6 +66,35 @@
     // The first face's material stands for the whole object; an object without faces gets no
     // material and no texture bind.
     return object.faces.empty() ? nullptr : object.faces.front().material;
+}
+
+// Whether set i of the object can feed a draw. A set shorter than the vertex array (damaged file)
+// would be read past its end, so it is left out like a missing one.
+bool HasUsableTexCoords(const nObject& object, size_t i) {
+    const nTexCoordSet& set = object.texCoordSets[i];
+    return !set.empty() && set.size() >= object.vertices.size();
+}
+
+// Points client unit i at set i and switches its coordinate array on, for every usable set.
+void EnableTexCoordArrays(const nObject& object) {
+    for (size_t i = 0; i < object.texCoordSets.size(); ++i) {
+        if (!HasUsableTexCoords(object, i)) continue;
+        // The enable and the pointer both act on the selected client unit, so it is chosen first.
+        gl.ClientActiveTextureARB(GL_TEXTURE0 + GLenum(i));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, object.texCoordSets[i].data());
+    }
+}
+
+// Switches off exactly the arrays EnableTexCoordArrays switched on for the same object.
+void DisableTexCoordArrays(const nObject& object) {
+    for (size_t i = 0; i < object.texCoordSets.size(); ++i) {
+        if (!HasUsableTexCoords(object, i)) continue;
+        gl.ClientActiveTextureARB(GL_TEXTURE0 + GLenum(i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Later client-array calls find unit 0 selected, however many sets the object had.
+        gl.ClientActiveTextureARB(GL_TEXTURE0);
+    }
 }
 
 }  // namespace
@@ -153,21 +184,14 @@
         glVertexPointer(3, GL_FLOAT, kVertexStride, &first.position);
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, kVertexStride, &first.normal);
-        for (size_t i = 0; i < object.texCoordSets.size(); ++i) {
-            // A set shorter than the vertex array (damaged file) would be read past
-            // its end by the draw, so it is left out like a missing one.
-            const nTexCoordSet& set = object.texCoordSets[i];
-            if (set.empty() || set.size() < object.vertices.size()) continue;
-            // The enable acts on the client unit selected before the switch.
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            gl.ClientActiveTextureARB(GL_TEXTURE0 + GLenum(i));
-            glTexCoordPointer(2, GL_FLOAT, 0, set.data());
-        }
+        EnableTexCoordArrays(object);
         // Never more triangles than the index array holds.
         const size_t triangles =
             std::min<size_t>(size_t(std::max(object.faceCount, 0)), object.faceIndices.size());
         glDrawElements(GL_TRIANGLES, GLsizei(triangles * 3), GL_UNSIGNED_INT,
                        object.faceIndices.data());
+        // The next object may have fewer sets and must not inherit these.
+        DisableTexCoordArrays(object);
     }
 
     shaders.DisableProgram(object.programName.c_str());
@@ -196,6 +220,8 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    // The objects have switched off their own coordinate arrays on every unit they used; this
+    // clears one that was already on in the selected client unit before the scene was drawn.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     return 0;
 }
